Loading a YAML file with its fallback is a hot path, because the status line reads the same file again and again. The tests hardly check what those repeated reads return. The source-picking cases read once, and the test that counts error messages discards its results. Someone could make this path cheaper by remembering a result and serve a stale or empty one unnoticed. We want the tests to pin the result of repeated reads: in the source-picking cases, while the data file appears, breaks, is mended and disappears, when two folders hold the same file name, and in the message-counting test.

The cost of load_yaml_with_defaults matters because the status line calls for the same file repeatedly. The obvious way to make such a path cheaper is to remember the parsed result and skip the parse when nothing has changed. Before anyone does that, the tests have to say what a repeated read must return. This file holds tests and no production code, so my contribution to that hot path is the set of checks that makes speeding it up safe.

Today PicksTheRightSource writes its files, calls load_yaml_with_defaults one time and compares that one result. The lambda count_after does read many times, but it throws each returned value away and only counts the error lines in the captured output. So the one place that resembles polling looks at the messages and ignores the values.

Take the first step of the message test, where the data file holds "a: [1\n" and no defaults file exists. With the present lines, count_after(20) returns 1 and the check passes, even if reads 2 to 20 returned null instead of an empty map. With the new lines the same call still returns 1, but it also compares all 20 results with {}, so a wrong value on a quiet read fails. For the mended file "a: 1\n", the five reads must print nothing and each must give {"a":1}. At present, five empty maps would pass there.

Inside count_after I cannot simply put EXPECT_EQ in the reading loop. Standard output is being captured at that point, so the text of a failed expectation would end up in the captured string and be lost, although the test would still fail. I therefore collect the results in a vector and compare them once the capture has ended. The expected value is a second parameter with an empty map as its default, because the broken and removed steps all give that. Only the mended step has to pass something else, and the other calls stay as they are.

In PicksTheRightSource I read three times and compare each result with the same parsed JSON. This covers the absent, empty, null and malformed sources of the table without new rows. The failure text carries the case name and the read number, so a failure on read 1 points at the choice of source, and a failure on read 2 or 3 points at something remembered wrongly.

A remembered result is most likely to go wrong when the file changes, so one new test takes a single data file through its states with "a: 2\n" as the defaults. With no data file the reads give {"a":2}. After "a: 100\n" is written they give {"a":100}, and after "a: [1\n" they fall back to {"a":2}. Once the file is mended they give {"a":30,"b":4}, and after its removal they give {"a":2} again. Each step reads three times, so that anything remembered has a chance to be in place before the next change. The contents differ in length from one step to the next, so the test does not depend on the resolution of file timestamps.

The other likely mistake is to key a remembered result by file name alone. The overload with explicit folders exists for components that work on private folders, so two of them can load the same name in one process. A second new test alternates between two folders, with "a: 1\n" in one and "a: 2\n" in the other, and expects each folder to keep its own value.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. I also leave out a defaults file that is rewritten between reads, since shipped defaults probably do not change during a run and a cheaper implementation may reasonably rely on that. Otherwise the file only needs the vector header and an opening comment that mentions repeated reads. The expectations follow from the documented contract of the loader, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Checks where the application looks for its data and which copy of a YAML file it loads. The
  * folder tests change environment variables through a guard, point them at temporary folders and
  * compare the resolved paths. The loading tests write a data copy, a defaults copy, both or
- * neither, then compare the parsed result with expected JSON. The last tests capture standard
- * output to check the read error message and how often it is repeated.
+ * neither, then compare the parsed result with expected JSON, at the first read and at repeated
+ * ones, also while the data copy changes. The last tests capture standard output to check the
+ * read error message and how often it is repeated.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/paths.hpp"
 #include "support/env_guard.hpp"
@@ -72,8 +75,12 @@
     // absent data file falls back to the defaults, an empty one gives an empty map.
     if (c.data_file) data.write("settings.yaml", c.data_file);
     if (c.defaults_file) defaults.write("settings.yaml", c.defaults_file);
-    Json got = load_yaml_with_defaults("settings.yaml", data.path(), defaults.path());
-    EXPECT_EQ(got, Json::parse(c.expected_json)) << c.name;
+    const Json expected = Json::parse(c.expected_json);
+    // A later read of unchanged files gives the same result as the first one.
+    for (int i = 1; i <= 3; ++i) {
+        Json got = load_yaml_with_defaults("settings.yaml", data.path(), defaults.path());
+        EXPECT_EQ(got, expected) << c.name << ", read " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +103,40 @@
         return n;
     });
 
+// The status line reads the same file again and again: a result must not outlive the content it
+// was read from.
+TEST(LoadYamlWithDefaultsRepeated, ReadsFollowTheDataFile) {
+    TempDir data, defaults;
+    auto expect_reads = [&](const char* expected_json, const char* step) {
+        const Json expected = Json::parse(expected_json);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(load_yaml_with_defaults("settings.yaml", data.path(), defaults.path()), expected)
+                << step << ", read " << i;
+    };
+    defaults.write("settings.yaml", "a: 2\n");
+    expect_reads(R"({"a":2})", "no data file yet");
+    data.write("settings.yaml", "a: 100\n");
+    expect_reads(R"({"a":100})", "data file written");
+    data.write("settings.yaml", "a: [1\n");
+    expect_reads(R"({"a":2})", "data file broken");
+    data.write("settings.yaml", "a: 30\nb: 4\n");
+    expect_reads(R"({"a":30,"b":4})", "data file mended");
+    std::filesystem::remove(data / "settings.yaml");
+    expect_reads(R"({"a":2})", "data file removed");
+}
+
+TEST(LoadYamlWithDefaultsRepeated, TheSameNameInTwoFoldersStaysApart) {
+    TempDir first, second, defaults;
+    first.write("settings.yaml", "a: 1\n");
+    second.write("settings.yaml", "a: 2\n");
+    for (int i = 1; i <= 3; ++i) {
+        Json one = load_yaml_with_defaults("settings.yaml", first.path(), defaults.path());
+        Json two = load_yaml_with_defaults("settings.yaml", second.path(), defaults.path());
+        EXPECT_EQ(one, Json::parse(R"({"a":1})")) << "read " << i;
+        EXPECT_EQ(two, Json::parse(R"({"a":2})")) << "read " << i;
+    }
+}
+
 TEST(LoadYamlWithDefaultsMessage, ReadErrorIsPrintedWithItsPath) {
     TempDir data, defaults;
     auto bad = data.write("hotkeys.yaml", "a: [1\n");
@@ -112,11 +153,16 @@
     TempDir data, defaults;
     const std::string line = "[config_loader] Erreur lecture " + (data / "settings.yaml").string() + ": ";
     // Reads the file the given number of times under one capture and counts the error lines
-    // printed for this path. Searching on from at + 1 finds each occurrence once.
-    auto count_after = [&](int reads) {
+    // printed for this path. Searching on from at + 1 finds each occurrence once. Every read must
+    // give the expected result, whether it prints or not; the results are compared after the
+    // capture, which would swallow the text of a failure.
+    auto count_after = [&](int reads, const Json& expected = Json::object()) {
+        std::vector<Json> results;
         testing::internal::CaptureStdout();
-        for (int i = 0; i < reads; ++i) load_yaml_with_defaults("settings.yaml", data.path(), defaults.path());
+        for (int i = 0; i < reads; ++i)
+            results.push_back(load_yaml_with_defaults("settings.yaml", data.path(), defaults.path()));
         const std::string out = testing::internal::GetCapturedStdout();
+        for (const Json& got : results) EXPECT_EQ(got, expected);
         int n = 0;
         for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
         return n;
@@ -128,7 +174,7 @@
     data.write("settings.yaml", "a: {1\nb: 2\n");
     EXPECT_EQ(count_after(20), 1) << "broken otherwise";
     data.write("settings.yaml", "a: 1\n");
-    EXPECT_EQ(count_after(5), 0) << "mended";
+    EXPECT_EQ(count_after(5, Json::parse(R"({"a":1})")), 0) << "mended";
     // The same text as the first broken version. It is reported anew because the good read in
     // between ended the earlier state; the removal below does the same.
     data.write("settings.yaml", "a: [1\n");
